The tests of Tab over long stretches count the TabCells questions but ignore which rows each one names. A press that asks about some rows twice, or leaves out rows it crosses, can therefore pass, although the comments promise each row once. The test of a press between far-apart blanks also only goes forward with Tab. Make both long-stretch tests check that every row crossed is asked about exactly once and that no row is asked about twice. Check the Tab-between-blanks case with Shift+Tab too, with the same limits on questions, rows and cells read.

Three tests listen to the control's generic signal and add one to an integer whenever the event name starts with TabCells(. The arguments of the event are dropped: the lambda does not even name its argv parameter. All that a test learns is how many questions a press raised, never what they were about.

That is enough for landingOnTheLotsPlaceAgainChangesNothing, which only needs the count to stand still. It is too little for the two tests about long stretches. crossingLockedRowsReadsNoMoreOfThem accepts any press with at most 10 questions, and pressReadsTheRowsItCrossesNotTheSheet accepts any with at most 5. The sizes of the runs appear there in comments, and no check reads them.

Take a press whose first question is about rows 1 to 64 and whose second is about rows 33 to 160. The count is 2, so the present checks on questions pass, although rows 33 to 64 are asked about twice. The bound on cells read is unlikely to notice either, because in the crossing test it leaves room for four times from + TabRowsAsked rows. The same holds for a gap: if the second question began at row 70, the count would still be 2 and rows 65 to 69 would go unasked.

The information needed is already delivered. The event is TabCells(sheet, cells, firstRow, lastRow), and the generic signal hands over a pointer to the list of its arguments, so the first and last row are the values at index 2 and 3. I can record each question as a pair of rows and derive the count from the recorded pairs.

Another source would be the control's call log, which records raised events with their arguments. It would also log every dynamicCall made while it is on, so each test would have to switch it on, clear it and filter it. Listening to the signal is what these tests do already, and it keeps just the events in question, so I stay with it.

The recorder becomes a small struct next to the other helpers in the anonymous namespace, and it replaces the counter in each of the three tests. It holds the runs in the order asked, the number of questions, the sum of the rows and a check of how often each row was asked about. It connects in its constructor and disconnects in its destructor, because the lambda captures the struct itself and the control outlives it. For the same reason it cannot be copied, and the tests must not declare it const, since the lambda writes to runs after construction.

The row check takes a first and a last row. Each row in that range starts at zero, every recorded run adds one to its rows, and any row whose tally is not one is reported. Rows outside the range enter the tally only when a question names them, so they are reported when asked about twice and stay silent when left alone. In the example above the message starts with "row 33 asked 2 times", and with the gap it starts with "row 65 asked 0 times". I stop the message after 20 rows, as a failure on a sheet of 20,000 rows would otherwise be unreadable.

In the crossing test the range runs from the row of the last stop, where the cursor stands, to the last row of the sheet. I take that last row from the control's workbook after the change, because the InsertRow2 cases have one row more than the number stored in all. I do not demand that the rows above the cursor are asked about. How the control covers them when it goes round to the first stop is its own affair, as long as no row is asked about twice.

In the test with a blank every 1,000 rows, the range is the stretch between the two blanks, both included. Here I can also bound the total. The run round the cursor and the four after it are 64, 128, 256, 512 and 1,024 rows, which makes 1,984. The test already computes asked as 2 * every + 2 * CellControl::TabRowsAsked, which is 2,128, but uses it only for the cells read. Holding the sum of the rows to the same value checks the promise of at most twice the stretch directly.

Shift+Tab belongs in the same test. The control's contract says that a press asks on in its direction, and a mistake in the upward direction, such as a run counted from the wrong end, would escape a test that only presses Tab. A back column doubles the two data rows to four, and the existing two keep their names and their start cells.

The start needs care for the upward press. Tab starts at the first blank, from + 999, and lands on from + 1999. Shift+Tab from the first blank would leave the added rows and find the form instead. I therefore start it at the third blank, from + 2999, so it lands on from + 1999. A total of 1,984 rows then still ends well below the form, and the form's own lines and merged blocks do not blur the count of cells read.

With lockedFarCell set, the first press goes in the same direction as the measured one. The start then moves down by 5,000 rows, so Shift+Tab goes from from + 7999 to from + 6999. The recorder starts only after that first press and after the lock, so its questions are not mixed into the measured ones. The limits need no change for the upward press: if the cursor is the first row of its 64, that row and the next four runs still reach 1,920 rows further up, well past the 1,000 to cross.

I leave the crossing test forward only. On bare rows the controller probably looks upward for the form's lines, and how much it reads when the questions come from the sheet's end first still has to be checked. A limit on cells for that case would be a guess, whereas the ruled rows of the other test do not raise the question.

No present check goes away. The limits of 10 and 5 questions, the bounds on cells read and the comparison in the landing test keep their values, and only the source of the count differs. The comment above the test with the blanks speaks of Tab alone, so it has to mention Shift+Tab and the rule that each crossed row is asked about once.

@@ -222,6 +222,56 @@
     }
     return from;
 }
+
+// The questions about rows the control asks while this lives: the first and the last row of each
+// TabCells event, in the order asked.
+struct RowQuestions
+{
+    QList<QPair<int, int>> runs;
+    QMetaObject::Connection listening;
+
+    explicit RowQuestions(const Table &t)
+    {
+        listening = QObject::connect(t.control.get(), &QAxWidget::signal, t.control.get(),
+            [this](const QString &name, int, void *argv) {
+                if (!name.startsWith(QLatin1String("TabCells(")))
+                    return;
+                const QVariantList &args = *static_cast<const QVariantList *>(argv);
+                runs << qMakePair(args.at(2).toInt(), args.at(3).toInt());
+            });
+    }
+    ~RowQuestions() { QObject::disconnect(listening); }
+    RowQuestions(const RowQuestions &) = delete;
+    RowQuestions &operator=(const RowQuestions &) = delete;
+
+    int count() const { return int(runs.size()); }
+    // The rows of all questions together; a row asked about twice counts twice.
+    int rows() const
+    {
+        int sum = 0;
+        for (const QPair<int, int> &run : runs)
+            sum += run.second - run.first + 1;
+        return sum;
+    }
+    // The rows from first to last not asked about exactly once, and any other asked about more
+    // than once: the first 20 of them, or nothing when there are none.
+    QString misasked(int first, int last) const
+    {
+        QMap<int, int> times;
+        for (int r = first; r <= last; ++r)
+            times.insert(r, 0);
+        for (const QPair<int, int> &run : runs) {
+            for (int r = run.first; r <= run.second; ++r)
+                ++times[r];
+        }
+        QStringList out;
+        for (auto it = times.cbegin(); it != times.cend() && out.size() < 20; ++it) {
+            if (it.value() != 1)
+                out << QStringLiteral("row %1 asked %2 times").arg(it.key()).arg(it.value());
+        }
+        return out.join(QLatin1String(", "));
+    }
+};
 
 } // namespace
 
@@ -516,9 +566,7 @@
     const QList<QPoint> stops = expectedStops(s.book, s.config);
     const int at = stops.indexOf(place);
     QVERIFY(at > 0 && at + 1 < stops.size());
-    int questions = 0;
-    QObject::connect(s.t.control.get(), &QAxWidget::signal, s.t.control.get(),
-        [&](const QString &name, int, void *) { questions += name.startsWith(QLatin1String("TabCells(")) ? 1 : 0; });
+    RowQuestions questions(s.t);
     auto key = [&](const QString &name) { press(s.view, name == QLatin1String("Backtab")); };
     click(s.view, there == QLatin1String("Tab") ? stops.at(at - 1) : stops.at(at + 1));
     // The first landing sets the list of places, which the cell lacked.
@@ -526,14 +574,14 @@
     QCOMPARE(active(s.t), place);
     key(away);
     const qulonglong changes = s.t.control->dynamicCall("GetChangeCount()").toULongLong();
-    const int asked = questions;
+    const int asked = questions.count();
     for (int k = 0; k < 2; ++k) {
         key(there);
         QCOMPARE(active(s.t), place);
         key(away);
     }
     QCOMPARE(s.t.control->dynamicCall("GetChangeCount()").toULongLong(), changes);
-    QCOMPARE(questions, asked);
+    QCOMPARE(questions.count(), asked);
     s.t.control->hide();
 }
 
@@ -579,14 +627,14 @@
         QCOMPARE(s.t.control->dynamicCall("InsertRow2(int, int, int, int)", all - 10, 1, 0, 2).toInt(), 1);
     else
         QCOMPARE(s.t.control->dynamicCall("SetCellInput(int, int, int, int)", cols, all, 0, 7).toInt(), 1);
-    int questions = 0;
-    QObject::connect(s.t.control.get(), &QAxWidget::signal, s.t.control.get(),
-        [&](const QString &name, int, void *) { questions += name.startsWith(QLatin1String("TabCells(")) ? 1 : 0; });
+    RowQuestions questions(s.t);
     const qint64 read = s.t.cell()->cellsReadInBatches();
     press(s.view, false);
     QCOMPARE(active(s.t), stops.first());
+    // Each row from the cursor's to the sheet's end in one question, and no row in two.
+    QCOMPARE(questions.misasked(stops.last().y(), s.t.cell()->workbook().sheets.first().rows), QString());
     // Twice the rows each question, up to the sheet's end.
-    QVERIFY2(questions <= 10, qPrintable(QString::number(questions)));
+    QVERIFY2(questions.count() <= 10, qPrintable(QString::number(questions.count())));
     // Each row's input modes and kinds, and an open one's lines; the form's rows may be read
     // whole, and the run of rows before a bare one again.
     const qint64 cells = s.t.cell()->cellsReadInBatches() - read;
@@ -599,17 +647,22 @@
 void tst_TabStops::pressReadsTheRowsItCrossesNotTheSheet_data()
 {
     QTest::addColumn<bool>("lockedFarCell"); // after a first press, a far cell locked anew
-
-    QTest::newRow("the first press after the opening") << false;
-    QTest::newRow("the first press after a far cell's lock") << true;
-}
-
-// The lot over 20,000 locked ruled rows with a blank every 1,000: Tab from a blank to the next,
-// over rows not asked about yet, asks about the rows it crosses (twice those at most), and the
-// controller reads no more than those: never the sheet to its end.
+    QTest::addColumn<bool>("back"); // Shift+Tab to the blank before, or Tab to the one after
+
+    QTest::newRow("the first press after the opening") << false << false;
+    QTest::newRow("the first press after a far cell's lock") << true << false;
+    QTest::newRow("Shift+Tab, the first press after the opening") << false << true;
+    QTest::newRow("Shift+Tab, the first press after a far cell's lock") << true << true;
+}
+
+// The lot over 20,000 locked ruled rows with a blank every 1,000: Tab from a blank to the next
+// and Shift+Tab to the one before, over rows not asked about yet, ask about each row they cross
+// once (and about twice those rows at most), and the controller reads no more than those: never
+// the sheet to its end.
 void tst_TabStops::pressReadsTheRowsItCrossesNotTheSheet()
 {
     QFETCH(bool, lockedFarCell);
+    QFETCH(bool, back);
     const int rows = 20000, every = 1000, column = 2;
     CellWorkbook grown;
     const int from
@@ -620,26 +673,29 @@
     const int cols = s.t.control->dynamicCall("GetCols(int)", 0).toInt() - 1;
     auto pressFrom = [&](int row) {
         s.t.control->dynamicCall("MoveToCell(int, int)", column, row);
-        press(s.view, false);
+        press(s.view, back);
         return active(s.t);
     };
-    int blank = from + every - 1;
+    // Shift+Tab starts further down, so that the rows it asks about end below the form.
+    int blank = from + (back ? 3 : 1) * every - 1;
+    const int step = back ? -every : every; // to the blank the press lands on
     if (lockedFarCell) {
-        QCOMPARE(pressFrom(blank), QPoint(column, blank + every));
+        QCOMPARE(pressFrom(blank), QPoint(column, blank + step));
         QCOMPARE(s.t.control->dynamicCall("SetCellInput(int, int, int, int)", cols, from + rows - 1, 0, 7).toInt(), 1);
         blank += 5 * every;
     }
-    int questions = 0;
-    QObject::connect(s.t.control.get(), &QAxWidget::signal, s.t.control.get(),
-        [&](const QString &name, int, void *) { questions += name.startsWith(QLatin1String("TabCells(")) ? 1 : 0; });
+    RowQuestions questions(s.t);
     const qint64 read = s.t.cell()->cellsReadInBatches();
-    QCOMPARE(pressFrom(blank), QPoint(column, blank + every));
+    QCOMPARE(pressFrom(blank), QPoint(column, blank + step));
     // The run round the cursor, then 128, 256, 512 and 1,024 rows.
-    QVERIFY2(questions <= 5, qPrintable(QString::number(questions)));
+    QVERIFY2(questions.count() <= 5, qPrintable(QString::number(questions.count())));
+    // Each row crossed in one question, no row in two, and few rows beyond the stretch.
+    const qint64 asked = 2 * every + 2 * CellControl::TabRowsAsked;
+    QCOMPARE(questions.misasked(qMin(blank, blank + step), qMax(blank, blank + step)), QString());
+    QVERIFY2(questions.rows() <= asked, qPrintable(QString::number(questions.rows())));
     // The rows asked about (the stretch crossed, twice it at most): the input modes, kinds and
-    // lines of each; the sheet to its end would be ten times as many.
+    // lines of each; the sheet to its end would be many times as many.
     const qint64 cells = s.t.cell()->cellsReadInBatches() - read;
-    const qint64 asked = 2 * every + 2 * CellControl::TabRowsAsked;
     QVERIFY2(cells <= 3 * asked * cols, qPrintable(QString::number(cells)));
     s.t.control->hide();
 }
